When a test fails because the compositor or xdotool let the end-to-end fixture down, the failure rarely says why. A missing xdotool, or one that runs out of time, leaves an empty reason. A compositor that exits at once costs a full wait and then reports only that something was false. Typing is also cut off at a fixed ten seconds, however long the text is. These failures should say what became of the program, long text should get time in proportion, and a compositor that ignores the request to end should not be left running.

The fixture runs two outside programs through QProcess in this code: xcompmgr, started in SetUp and ended in TearDown, and xdotool, started anew by each call of presses and types. All of these places check whether the program did its work. None of them says what happened when it did not, beyond the standard error that presses and types print.

That standard error is empty in two of the likeliest cases. If xdotool is not installed, waitForFinished returns false and no process has written anything. If xdotool is merely slow, waitForFinished also returns false, and a program that is still typing has probably written nothing either. The two causes need different remedies, yet both produce a message that stops after the colon.

The second weakness is the limit itself. types passes a delay of 40 ms and waits 10000 ms, and its own comment admits that this leaves room for roughly 250 characters. A text of 300 characters needs about 12000 ms for the delays alone, so it fails although nothing is wrong. presses has the same fixed limit with a 60 ms delay, which a key list reaches at about 167 entries.

SetUp has a related problem. After waitForStarted it waits only for platform::isCompositorRunning. If xcompmgr starts and then exits, for instance because it cannot take over the screen, the probe stays false and the wait runs to its timeout. The assertion then says that a lambda did not come true, while the program's explanation sits unread in the QProcess.

I want one function that turns a QProcess into a sentence, and I call it describeChild. QProcess already holds what is needed: error() gives FailedToStart, state() separates Starting and Running from NotRunning, and exitStatus() and exitCode() tell a crash from an ordinary end. The order of the checks matters. A process that failed to start is also NotRunning with an exit code of 0, so testing the exit code first would report a clean end for a program that never ran.

The failed start returns early with errorString(), since there is no output to read in that case. The other cases append the trimmed standard error when there is any. Reading it empties the buffer, so the function takes the process by non-const reference, and its comment says to ask once per failure.

presses and types are nearly the same code, so I move the run itself into runXdotool and leave each method to build its arguments and its label. The alternative is to extend both conditions in place, but then the same explanation and clean-up would stand twice. A new member function would need the fixture's header to change, and nothing here uses the fixture's state, so the unnamed namespace is the right home.

The limit becomes 10000 ms plus one delay per keystroke. I keep the old ten seconds as the margin, so any call that finishes in time today still does. For presses({"Return"}) the limit goes from 10000 to 10060 ms. For a text of 300 characters it goes from 10000 to 22000 ms, which covers the 12000 ms of delays and leaves the whole margin. text.size() counts UTF-16 code units, so a character outside the basic plane counts twice, which errs towards more time.

With xdotool missing, presses({"Return"}) today reports "xdotool key Return: " with nothing behind it. With the new code it reports "xdotool key Return (limit 10060 ms): it did not start" followed by Qt's error string in parentheses. If xdotool runs but exits with code 1, the sentence is "it ended with exit code 1", then whatever it wrote. The label for types stays "xdotool type" without the text, as now.

When the limit passes, the process is still running, and today the QProcess destructor has to deal with it. I prefer to kill it explicitly in runXdotool, after the description is taken. If it were killed first, a timeout would be reported as a crash. Killing it also makes plain that no keystrokes from a failed step arrive during a later one.

I do not turn the event loop while xdotool runs. The comment in presses says that the X server queues the presses and that this process reads them once its loop turns again, and tests may depend on that order. The blocking waitForFinished therefore stays, only with a different number.

For the compositor, the wait in SetUp also stops once compositor.state() is NotRunning, and the assertion then asks the probe again. A program that has ended cannot come up any more, so nothing is gained by waiting longer. This relies on waitUntil processing events so that QProcess notices the exit; AtspiDriver waits on a process state through the same helper, so that should hold. If the probe sees a compositor, SetUp goes on exactly as before. I do not additionally demand that it be this xcompmgr, because that would be a new requirement on the machine.

In TearDown the result of waitForFinished is ignored, so an xcompmgr that survives terminate() for five seconds stays alive, and the probe check then fails without a reason. I kill it in that case, so the next test is less likely to start beside a leftover. A kill alone would let the probe check pass and hide the fault, so I record it with ADD_FAILURE first. The check that the compositor has gone remains after it.

The flows that already use presses and types exercise the success path, and they need no change because both signatures and the meaning of the result are the same. The cases most worth pinning down are a text of more than 250 characters, which should arrive whole in a field, and an unknown xdotool argument, whose failure should carry the exit code. A missing program is harder to stage, since it means altering PATH for the test process. I would check that one by hand.

@@ -5,7 +5,8 @@
  * attaches the driver last. The settings, tokens and clock belong to the fixture and outlive the
  * application, so a restart finds them again. The controller owns the overlay, and `window` only
  * borrows it between start and quit. playUntil counts from `accepted`, which the test sets when
- * the service accepts the socket.
+ * the service accepts the socket. The compositor and xdotool are child processes: when one of them
+ * lets a test down, the failure says what became of it.
  */
 #include "tests/e2e/DesktopE2eFixture.h"
 
@@ -22,12 +23,69 @@
 #include "tests/support/shell/FakeNetworkMonitor.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QQuickWindow>
 
 namespace cadro::test {
 
 namespace {
 const QUrl kOverlayRoot(QStringLiteral("qrc:/qt/qml/Cadro/Overlay/DesktopOverlayView.qml"));
+
+// The delays xdotool is given per keystroke, and the time it has on top of them for its own start
+// and end and for a slow machine.
+constexpr int kPressDelayMs = 60;
+constexpr int kTypeDelayMs = 40;
+constexpr int kXdotoolMarginMs = 10000;
+
+// What became of a child process, for a failure's text: how it stands or ended, then what it wrote
+// to its standard error. Reading that output empties it, so ask once per failure.
+QString describeChild(QProcess &child)
+{
+    // First, because a process that never started also reads as ended with exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+
+    QString fate;
+    if (child.state() == QProcess::Starting)
+        fate = QStringLiteral("it is still starting");
+    else if (child.state() == QProcess::Running)
+        fate = QStringLiteral("it is still running");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral(": ") + said;
+    return fate;
+}
+
+// The time xdotool may take for so many keystrokes.
+int xdotoolLimitMs(qsizetype keystrokes, int delayMs)
+{
+    return kXdotoolMarginMs + int(keystrokes) * delayMs;
+}
+
+// Runs xdotool to its end without turning this process's event loop; `what` names the call in a
+// failure.
+::testing::AssertionResult runXdotool(const QString &what, const QStringList &arguments, int limitMs)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(limitMs) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    // Described before the kill, which would make a timeout look like a crash.
+    const QString fate = describeChild(xdotool);
+    if (xdotool.state() != QProcess::NotRunning) {
+        // Its remaining keystrokes must not reach a later step.
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+    }
+    return ::testing::AssertionFailure() << what.toStdString() << " (limit " << limitMs
+                                         << " ms): " << fate.toStdString();
+}
 } // namespace
 
 // The graphics API has to be chosen before the first Quick window exists, so it is set here and
@@ -42,9 +100,13 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted(5000));
-    // A started process is not yet a working compositor, so this waits until the probe sees one.
-    ASSERT_TRUE(waitUntil([] { return platform::isCompositorRunning(); }));
+    ASSERT_TRUE(compositor.waitForStarted(5000)) << "xcompmgr: " << describeChild(compositor).toStdString();
+    // A started process is not yet a working compositor, so this waits until the probe sees one. A
+    // process that has ended will not become one, so its end stops the wait too.
+    ASSERT_TRUE(waitUntil([this] {
+        return platform::isCompositorRunning() || compositor.state() == QProcess::NotRunning;
+    }) && platform::isCompositorRunning())
+        << "the probe sees no compositor; xcompmgr: " << describeChild(compositor).toStdString();
 
     // A microphone, so that the start's check finds one; what it hears is never read:
     // the meeting's audio comes from the test's frame source.
@@ -65,7 +127,11 @@
     quitApplication();
     if (compositor.state() != QProcess::NotRunning) {
         compositor.terminate();
-        compositor.waitForFinished(5000);
+        if (!compositor.waitForFinished(5000)) {
+            ADD_FAILURE() << "xcompmgr was asked to end: " << describeChild(compositor).toStdString();
+            compositor.kill();
+            compositor.waitForFinished(5000);
+        }
         // A compositor that lingered would satisfy the next SetUp's probe before its own had taken
         // over.
         EXPECT_TRUE(waitUntil([] { return !platform::isCompositorRunning(); }));
@@ -163,26 +229,19 @@
 
 ::testing::AssertionResult DesktopE2eFixture::presses(const QStringList &keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                         QStringLiteral("60")} + keys);
+    const QStringList arguments =
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kPressDelayMs)} + keys;
     // The X server queues the presses; this process reads them once its loop turns again.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        return ::testing::AssertionFailure() << "xdotool key " << keys.join(u' ').toStdString() << ": "
-                                             << xdotool.readAllStandardError().toStdString();
-    return ::testing::AssertionSuccess();
+    return runXdotool(QStringLiteral("xdotool key ") + keys.join(u' '), arguments,
+                      xdotoolLimitMs(keys.size(), kPressDelayMs));
 }
 
 ::testing::AssertionResult DesktopE2eFixture::types(const QString &text)
 {
-    QProcess xdotool;
-    // The double dash lets text that begins with a dash be typed, not read as an option. At 40 ms
-    // a key, the 10 s limit leaves room for roughly 250 characters.
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("--"), text});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        return ::testing::AssertionFailure() << "xdotool type: " << xdotool.readAllStandardError().toStdString();
-    return ::testing::AssertionSuccess();
+    // The double dash lets text that begins with a dash be typed, not read as an option.
+    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+                                QStringLiteral("--"), text};
+    return runXdotool(QStringLiteral("xdotool type"), arguments, xdotoolLimitMs(text.size(), kTypeDelayMs));
 }
 
 QString DesktopE2eFixture::textIn(const QString &name)
